The editor menu tests check too little of what the user sees when the mouse is used. While a button is pressed, they read one pixel of that button and ignore the other seven. Continue and Quit are clicked but their pictures are never checked. Hovering without a press, the right mouse button, and a press let go away from the button are not covered. Make the tests check every button's whole picture and caption in each frame of these cases, and confirm that only a real click acts. Cover also a held Escape and reopening the menu with the pointer on Continue.

The weak spot is ButtonsWithoutActionReactAndKeepTheMenuOpen. For each of the six buttons without an action it runs six frames, and in each one it pushes getpixel(back_buffer, picture.x + 2, picture.y + 2) into a vector. The vector must then equal down_, hover_, up_, up_, up_, up_. That proves one pixel of the button under the pointer changes as it should, and nothing more about the frame.

Suppose a fault in the button code made every button show its down picture whenever one is held. With the pointer on "save", the present test still reads down_ at the corner of "save", then hover_, then up_ four times, and passes. The user would see eight buttons go down together. Comparing whole buttons, the "quit" button in frame 0 is expected in up_ but shows down_. Its picture is 256 by 34, so all of its 8704 pixels except the caption's and the see-through corner count as wrong, and the check fails.

The same loop skips "continue" and "quit" with a continue statement. WaysToClose clicks those two, but looks only at the number of frames presented and at editor_state. So no test here says that the two buttons that do something also show that they are pressed.

Captions have a similar gap. The fixture finds them in the first frame of a menu opened with Escape held, when all buttons are at rest. The sampled pixel is deliberately chosen away from the caption, so a down or hover picture painted over its text would go unnoticed.

I therefore want the expectation to describe a whole frame: which button reacts, in which colour, with all the others at rest. A small Step record holds the input for a frame next to that expectation, and run_steps turns a list of them into a FrameScript. Keeping input and expectation together avoids two parallel lists that can drift apart, and a SCOPED_TRACE with the frame number shows where a failure belongs.

For the pixel comparison I build the wanted button as a plain vector of colours, filled with the picture's colour and overlaid with the caption's ink. I could draw it into a bitmap with putpixel instead, but that would depend on the library's drawing mode in the middle of a frame, and the menu itself uses a translucent fill. A vector has no such dependency. Pixel (0, 0) is left out because make_picture makes it pure magenta, which is see-through.

This needs the caption's ink in screen coordinates. look_at_menu already finds the shift at which the ink stands inside a picture, but keeps only the rectangle. Keeping the shifted ink too is cheap. I keep it only for the first match, because button() returns the first rectangle and the ink must lie inside that same rectangle for the vector index to be valid. If a caption is not found at all, button() already reports it, the rectangle is empty and so is the ink, so the comparison does nothing harmful.

Most of the new cases end the same way: Escape held for one frame, then released, with the menu still open until then and quit still false. run_to_escape does that once. It starts from a fresh MapEditor, so a quit left by one key cannot hide or cause a failure for the next. A menu that closes early is caught by the count of presented frames, and one that closes late is caught because scripted_present throws when its inputs run out.

The expected results come from what buttons.h promises. A button is pressed while the left button is held over it, hovered while the pointer is over it with the left button up, and clicked on a release over it. So a pointer that only moves over each button must show hover_ there and close nothing. The right button held over a button must also give hover_, since the left one is up. Both are run over all eight keys, because on Quit and Continue a false click has a visible effect.

The most valuable of these is the abandoned press. The user presses Quit, changes their mind, moves off and lets go. I cover two forms: the pointer leaves while still held, using a held left button at the screen's corner, and the pointer is already in the corner in the frame of the release. In both, the pointer then comes back over the button without a press. If a press were remembered, that return would look like a release over the button and would quit the program, so it has to show hover_ and leave the menu open.

I do not assert what happens when a press starts elsewhere and the release lands on a button, because the header's wording leaves room for interpretation on that click. I also route the pointer through the corner between buttons in the hover case. The rule under test is that one button reacts at a time, and the corner is already known from the existing six-frame check to leave a button at rest.

WaysToClose gets three more rows in its table. Escape held for three frames and released in the fourth must present exactly four frames, which pins that closing waits for the release. Quit pressed with Escape down, followed by IDLE, must close after two frames with quit false, the counterpart of the existing row where the release lands on Quit and quit is true. And "save" clicked before Quit must still end in quit being true after four frames.

EveryOpeningStartsWithoutClicks begins each opening with a press on "save", yet a user who closed the menu with Continue still has the pointer over Continue when it opens again. A leading frame with the pointer resting there covers that: five frames are now presented instead of four. The button_clicked check runs in frames 0 and 1, so the frame with the press on "save" is still checked as before.

No existing check is lost. The six colours of the old test remain as six steps, now compared over the whole button instead of one pixel, and the layout test also gains a comparison of the eight pictures at rest. The whole-button comparison reads about seventy thousand pixels per frame, which is small beside the font scans the fixture already does. What I rely on without proof in these lines is that run_frame draws labels after buttons, as frame_cycle.h describes, so captions stay on top in every state.

@@ -46,6 +46,15 @@
 
 const FrameInput IDLE{};
 const FrameInput ESCAPE_HELD{0, 0, 0, true, false};
+const FrameInput LEFT_HELD_AWAY{0, 0, LEFT, false, false};  // in the corner, off every button
+
+// One frame of a script and what the menu must show in it: the picture of
+// the button that reacts, every other button being at rest.
+struct Step {
+    FrameInput input;
+    std::string key;  // the button that reacts; empty where none does
+    int colour;       // the colour of the picture it shows
+};
 
 class EditorMenuTest : public ::testing::Test {
 protected:
@@ -84,6 +93,32 @@
             EXPECT_FALSE(label_table[slot].active) << "label " << slot;
     }
 
+    // Opens the menu with the inputs of `steps` and checks every button in
+    // every frame, and that the menu closed in the last of them.
+    void run_steps(const std::vector<Step> &steps)
+    {
+        FrameScript script;
+        for (const Step &step : steps)
+            script.inputs.push_back(step.input);
+        script.inspect = [&](int frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expect_shown(steps[frame]);
+        };
+        run(script);
+        EXPECT_EQ(static_cast<int>(steps.size()), script.presented);
+    }
+
+    // Runs `steps` on a fresh editor and then closes the menu with Escape:
+    // nothing in `steps` may close it or quit.
+    void run_to_escape(std::vector<Step> steps)
+    {
+        editor_state = MapEditor{};
+        steps.push_back(at_rest(ESCAPE_HELD));
+        steps.push_back(at_rest(IDLE));
+        run_steps(steps);
+        EXPECT_FALSE(editor_state.quit);
+    }
+
     // Opens the menu, closes it with Escape, and gives its first frame.
     Frame menu_frame()
     {
@@ -110,8 +145,13 @@
             for (const Rect &picture : pictures_) {
                 const int dx = picture.centre_x() - SCREEN_WIDTH / 2;
                 for (int dy = picture.y; dy < picture.y + picture.h; dy++)
-                    if (shows_ink(seen.get(), ink, dx, dy) && inside(ink, dx, dy, picture))
+                    if (shows_ink(seen.get(), ink, dx, dy) && inside(ink, dx, dy, picture)) {
                         button_of_[key].push_back(picture);
+                        // The ink kept is the one inside the rectangle button() gives.
+                        if (button_of_[key].size() == 1)
+                            for (const InkPixel &p : ink)
+                                caption_of_[key].push_back({p.x + dx, p.y + dy, p.colour});
+                    }
             }
         }
     }
@@ -124,6 +164,32 @@
         return true;
     }
 
+    // How many pixels of `key`'s button in back_buffer differ from a whole
+    // picture of `colour` with the caption on it. The picture's see-through
+    // corner pixel is left out.
+    int pixels_unlike(const std::string &key, int colour)
+    {
+        const Rect b = button(key);
+        std::vector<int> wanted(b.w * b.h, colour);
+        for (const InkPixel &p : caption_of_[key])
+            wanted[(p.y - b.y) * b.w + (p.x - b.x)] = p.colour;
+        int unlike = 0;
+        for (int y = 0; y < b.h; y++)
+            for (int x = 0; x < b.w; x++)
+                if (x > 0 || y > 0)
+                    unlike += getpixel(back_buffer, b.x + x, b.y + y) != wanted[y * b.w + x];
+        return unlike;
+    }
+
+    // Checks all the buttons of the frame being presented against `step`.
+    void expect_shown(const Step &step)
+    {
+        for (const char *key : KEYS) {
+            const int colour = key == step.key ? step.colour : up_;
+            EXPECT_EQ(0, pixels_unlike(key, colour)) << "wrong pixels on the button captioned " << caption(key);
+        }
+    }
+
     // The one button whose caption is `key`'s; a failure and an empty
     // rectangle where there is none.
     Rect button(const std::string &key)
@@ -144,11 +210,18 @@
         input.buttons = 0;
         return input;
     }
+
+    // A frame with the left button held on `key`'s button, one with the
+    // pointer on it and no button held, and one in which no button reacts.
+    Step pressed(const std::string &key) { return {press_on(key), key, down_}; }
+    Step hovered(const std::string &key) { return {release_on(key), key, hover_}; }
+    Step at_rest(const FrameInput &input) { return {input, "", up_}; }
 
     GameFolder folder_;
     int up_ = makecol(200, 0, 0), hover_ = makecol(0, 200, 0), down_ = makecol(0, 0, 200);
     std::vector<Rect> pictures_;                      // up pictures seen, top to bottom
     std::map<std::string, std::vector<Rect>> button_of_;  // where each key's caption stands
+    std::map<std::string, std::vector<InkPixel>> caption_of_;  // its pixels there, on screen
 };
 
 // Eight whole pictures, each with one caption centred inside it, whole and in
@@ -165,6 +238,8 @@
         EXPECT_EQ(pictures_[i].y, b.y) << "the button's place from the top";
         EXPECT_EQ(pictures_[i].x, b.x);
     }
+    // Whole inside those bounds too: nothing but picture and caption.
+    run_to_escape({at_rest(IDLE)});
 }
 
 TEST_F(EditorMenuTest, WaysToClose)
@@ -178,10 +253,15 @@
         {"Continue", {press_on("continue"), release_on("continue")}, false},
         {"Quit", {press_on("quit"), release_on("quit")}, true},
         {"Escape released", {ESCAPE_HELD, IDLE}, false},
+        {"Escape kept down closes on its release", {ESCAPE_HELD, ESCAPE_HELD, ESCAPE_HELD, IDLE}, false},
         {"Quit click in the frame Escape is released", {press_on("quit", true), release_on("quit")}, true},
+        {"Quit let go elsewhere in the frame Escape is released", {press_on("quit", true), IDLE}, false},
         {"a button without action stays open",
          {press_on("save"), release_on("save"), IDLE, ESCAPE_HELD, IDLE},
          false},
+        {"Quit after a button without action",
+         {press_on("save"), release_on("save"), press_on("quit"), release_on("quit")},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +282,8 @@
 }
 
 // Each of the six buttons without an action shows its down and hover
-// pictures, and its click neither quits nor closes the menu: only the
+// pictures, whole and under its caption, while the seven others stay at
+// rest, and its click neither quits nor closes the menu: only the
 // Escape released frames later does.
 TEST_F(EditorMenuTest, ButtonsWithoutActionReactAndKeepTheMenuOpen)
 {
@@ -210,17 +291,61 @@
         if (std::string(key) == "continue" || std::string(key) == "quit")
             continue;
         SCOPED_TRACE(key);
+        run_to_escape({pressed(key), hovered(key), at_rest(IDLE), at_rest(IDLE)});
+    }
+}
+
+// The two buttons that close the menu react like the others up to and in the
+// frame of their click.
+TEST_F(EditorMenuTest, ContinueAndQuitReactBeforeTheyClose)
+{
+    for (const char *key : {"continue", "quit"}) {
+        SCOPED_TRACE(key);
         editor_state = MapEditor{};
-        FrameScript script;
-        script.inputs = {press_on(key), release_on(key), IDLE, IDLE, ESCAPE_HELD, IDLE};
-        // Near the picture's top-left corner, away from its caption and its
-        // see-through corner pixel.
-        const Rect picture = button(key);
-        std::vector<int> seen;
-        script.inspect = [&](int) { seen.push_back(getpixel(back_buffer, picture.x + 2, picture.y + 2)); };
-        run(script);
-        EXPECT_EQ((std::vector<int>{down_, hover_, up_, up_, up_, up_}), seen);
-        EXPECT_FALSE(editor_state.quit);
+        run_steps({at_rest(IDLE), hovered(key), pressed(key), hovered(key)});
+        EXPECT_EQ(std::string(key) == "quit", editor_state.quit);
+    }
+}
+
+// The pointer moved over each button in turn, nothing pressed: the one under
+// it shows its hover picture for as long as it stays, and none is clicked.
+TEST_F(EditorMenuTest, PointerAloneLightsOneButtonAndClicksNone)
+{
+    std::vector<Step> steps;
+    for (const char *key : KEYS) {
+        steps.push_back(hovered(key));
+        steps.push_back(hovered(key));
+        steps.push_back(at_rest(IDLE));
+    }
+    run_to_escape(steps);
+}
+
+// The right button is no press: the button under the pointer only hovers,
+// and letting the right button go over it is no click.
+TEST_F(EditorMenuTest, RightButtonPressesNothing)
+{
+    for (const char *key : KEYS) {
+        SCOPED_TRACE(key);
+        Step right_held = hovered(key);
+        right_held.input.buttons = MOUSE_RIGHT;
+        run_to_escape({right_held, hovered(key), at_rest(IDLE)});
+    }
+}
+
+// A press the user takes back by letting go away from the button does
+// nothing, not even when the pointer comes back over the button later.
+TEST_F(EditorMenuTest, PressLetGoElsewhereIsNoClick)
+{
+    for (const char *key : KEYS) {
+        SCOPED_TRACE(key);
+        {
+            SCOPED_TRACE("moved off while held");
+            run_to_escape({pressed(key), at_rest(LEFT_HELD_AWAY), at_rest(IDLE), hovered(key), at_rest(IDLE)});
+        }
+        {
+            SCOPED_TRACE("moved off and let go in one frame");
+            run_to_escape({pressed(key), at_rest(IDLE), hovered(key), at_rest(IDLE)});
+        }
     }
 }
 
@@ -295,20 +420,23 @@
     EXPECT_EQ(makecol(10, 20, 30), getpixel(back_buffer, 0, 0));
 }
 
+// The pointer still rests on Continue, where the last opening left it, when
+// the menu opens again: that alone must not close it.
 TEST_F(EditorMenuTest, EveryOpeningStartsWithoutClicks)
 {
     for (int opening = 0; opening < 3; opening++) {
         SCOPED_TRACE(opening);
         FrameScript script;
-        script.inputs = {press_on("save"), release_on("save"), press_on("continue"), release_on("continue")};
+        script.inputs = {release_on("continue"), press_on("save"), release_on("save"), press_on("continue"),
+                         release_on("continue")};
         script.inspect = [](int frame) {
-            if (frame != 0)
+            if (frame > 1)  // the first release over a pressed button comes in frame 2
                 return;
             for (int slot = 0; slot < MAX_BUTTONS; slot++)
                 EXPECT_FALSE(button_clicked(slot)) << "slot " << slot;
         };
         run(script);
-        EXPECT_EQ(4, script.presented);
+        EXPECT_EQ(5, script.presented);
     }
 }
 
